Undoing or redoing an edit of an entity's keys always drops the links that run into and out of its node on the entity graph, even when the edit changed only a key's value and the node has the same keys as before. A designer who takes back one wrong brightness then has to draw the links again by hand.

When the step leaves the entity's class, its key names and their order as they are, undo and redo should keep the node's links. A step that adds, removes, renames or reorders keys should go on giving the node fresh sockets.

`Apply` replays a recorded state in a fixed sequence: it binds the class, clears `m_Keys`, appends every recorded key and then calls `RebuildSockets` on the entity's node. That last call is unconditional. The comment above it admits the price, namely that links into and out of the node are lost. `EntityNode.h` says the same of `RebuildSockets`: it makes the sockets anew from the current keys, and the links are gone.

The rebuild is needed when the key list changes shape, because the node holds one input and one output socket per key. It is not needed when only values differ. A `QTE_EGSocket` holds its node, its direction, its links and a `keyIndex`; it holds neither the key's name nor its value. If the recorded names equal the present ones in the same order, index 1 means the same key before and after the replay, and the existing socket is still right.

Take an entity with the keys `classname` = "light" and `_light` = "200", where the output socket of `_light` is linked to another node. The value is edited to "300" and the edit is undone. Under the present lines, the list is cleared, both keys are appended again with "200" restored, and `RebuildSockets` then discards all four sockets along with the link. Under the new lines, the two names match, the node has two inputs and two outputs for two keys, the rebuild is skipped and the link survives. The value still returns to "200", because the keys are written exactly as before.

Now take an edit that also appended `targetname`. On undo the entity has three keys and the recorded state has two, so the size comparison fails and the sockets are rebuilt, as they are today. Redo compares two present keys with three recorded ones and also rebuilds. A renamed key passes the size comparison but fails on the name, and two swapped keys fail at the first position that differs.

The other approach would be to rebuild every time and then put the links back by key name. That could rescue links when a key is added, but it is far heavier. Outgoing links sit in the node's own outputs, while incoming ones sit in the outputs of other nodes, so I would have to search the document's entities for them before the rebuild and reconnect them afterwards. Leaving valid sockets alone costs one comparison and covers the plainest case, a changed value.

I also considered comparing `m_Before.keys` with `m_After.keys` instead of looking at the entity. That answers the wrong question. What matters is whether the sockets the entity has at this moment fit the list about to be written. `Apply` finds the entity by id precisely because undoing a delete may have put a new object in its place, so the live entity is the only reliable side of the comparison.

The point at which the comparison runs matters. `BindClass` may call `SetClass`, and `Entity.h` says that this appends a key for each property the entity lacks; `AddedKeys::EMPTY` only leaves the value of such a key blank. If I compared before binding, the names could match while the class change then altered the list and possibly the sockets. Comparing after `BindClass` and before `m_Keys.clear()` sees the list as it really stands. The present comment beside `SetClass` says that it is told to add no keys of its own, which would mislead anyone reading the new comparison, so I correct it as well.

Matching names alone are not enough. `Entity.h` shows other ways for a key to be appended, such as `WriteOriginKey` when the key is missing, and I have not checked that each of them rebuilds the sockets. If one does not, the node can have fewer sockets than the entity has keys, and today's unconditional rebuild quietly repairs that. To keep the repair, the sockets stay only when both `inputs.count` and `outputs.count` equal `m_Keys.count`. This also covers a class change that appends keys without touching the node.

I compare names as exact text, although `FindKey` goes by hash. The stored names were copied from the entity's own key entries, so an unchanged key compares equal without any normalisation. Duplicate names do no harm either, because the comparison goes position by position and never looks a name up.

The canvas needs no extra notice. `QTE_EntityGraphCanvas` expects `NodeSocketsGoing` before sockets are deleted, and on the new path none are deleted, so any pointer it keeps to them stays valid. On the other path `RebuildSockets` runs as it does now. Colours, the member brushes and the final `QTE_ReadEntityKeys` call are independent of the sockets and keep their place in the sequence.

The signatures of `CaptureBefore`, `CaptureAfter`, `Undo` and `Redo` are untouched, so the properties window and the script run step use them as they do today. The one difference they meet is that links persist after a value-only undo or redo. Whether the properties window itself keeps the links when it first makes the edit is a separate matter, which still has to be checked there.

A test should link a socket of one entity to a socket of another, record a value-only edit, then undo and redo it. After each step it should check the value, that the socket pointers are the same, and that the link is present, both for a link leaving the edited entity and for one arriving at it. A second case should append a key and check after undo and redo that the node has one input and one output per key. A third should rename a key and expect its old link to be gone. A last one should append a key directly, without a rebuild, before both captures, and expect undo to bring the socket counts back in line.

@@ -1,8 +1,10 @@
 /*
  * Records an entity's class, keys and colours before and after an edit of its keys, and can replay
  * either state. Apply finds the entity by id and binds the class by name through BindClass. It
- * then rewrites the keys with their property descriptors, rebuilds the graph node's sockets and
- * restores the colours. Finally QTE_ReadEntityKeys re-reads the keys and brings the cull tree and
+ * then rewrites the keys with their property descriptors. The graph node keeps its sockets, and with
+ * them its links, when the entity already has keys of the recorded names in the recorded order;
+ * otherwise the sockets are rebuilt and the links are lost. The colours are restored next.
+ * Finally QTE_ReadEntityKeys re-reads the keys and brings the cull tree and
  * box gizmo up to date. ChangesMap compares only the class name and the keys, so a change of
  * colours alone records no step.
  */
@@ -40,6 +42,22 @@
     return state;
 }
 
+// Whether the entity's keys have the names of the recorded ones, in the same order; the values may
+// differ.
+bool HasKeyNames(const QTE_Entity* entity, const QTE_EntityKeysAction::State& state)
+{
+    if (static_cast<size_t>(entity->m_Keys.count) != state.keys.size())
+        return false;
+    size_t index = 0;
+    for (const qteObjectKeyValue_s& key : entity->m_Keys)
+    {
+        if (state.keys[index].first != key.key)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 // Binds the class of that name as loading does; an unknown name leaves the entity without a class.
 QTE_ObjectClassDescriptor* BindClass(QTE_Document* document, QTE_Entity* entity, const std::string& name)
 {
@@ -63,10 +81,22 @@
         entity->m_szClassName[0] = '\0';
         return nullptr;
     }
-    // Apply clears and rewrites the key list straight after this call, so SetClass is told to add
-    // no keys of its own.
+    // SetClass appends a key for each property the entity lacks; EMPTY leaves those keys without a
+    // value. Apply rewrites the key list after this call, but first compares its names, the appended
+    // ones included, with the recorded names.
     entity->SetClass(objectClass, QTE_Entity::AddedKeys::EMPTY);
     return objectClass;
+}
+
+// Whether the entity's graph node can keep its sockets, and so its links, once the recorded keys are
+// written. A socket knows its key by index alone, so it stays right while the names and their order
+// do. A node whose sockets have fallen behind the key list is not kept: a rebuild puts it right.
+bool CanKeepSockets(const QTE_Entity* entity, const QTE_EntityKeysAction::State& state)
+{
+    const QTE_EntityNode* node = entity->m_pNode;
+    const bool socketPerKey =
+        node->inputs.count == entity->m_Keys.count && node->outputs.count == entity->m_Keys.count;
+    return socketPerKey && HasKeyNames(entity, state);
 }
 } // namespace
 
@@ -116,15 +146,19 @@
     }
     auto* entity = static_cast<QTE_Entity*>(object);
     QTE_ObjectClassDescriptor* objectClass = BindClass(m_pDocument, entity, state.className);
+    // Asked after the class is bound, which may append keys, and before the present keys are cleared.
+    const bool keepSockets = CanKeepSockets(entity, state);
     // The keys are replaced in their recorded order. Each key gets the bound class's descriptor
     // for its name, or null when there is no class or the class has no such property.
     entity->m_Keys.clear();
     for (const auto& [name, value] : state.keys)
         entity->AppendKey(name.c_str(), value.c_str(),
                           objectClass ? objectClass->FindProperty(name.c_str()) : nullptr);
-    // Sockets exist one per key, so they are rebuilt after the key list changes; links into and
-    // out of the node are lost.
-    entity->m_pNode->RebuildSockets();
+    // Sockets exist one per key, so they are rebuilt when the key names or their order changed; links
+    // into and out of the node are then lost. When only values changed, the sockets and their links
+    // stay.
+    if (!keepSockets)
+        entity->m_pNode->RebuildSockets();
     entity->m_vColor = state.colour;
     for (const auto& [id, colour] : state.memberColours)
     {
